The simulated window loop in the FramePacer tests can miss mistakes in how the pacer looks for handed-over work. Time after the last look is not counted in the longest gap, so a pacer that stops looking can still pass that check. Nothing checks that looks stay at least half a second apart. A look that stays due but is refused hangs the test instead of failing it. The tests should catch all three mistakes, including when frames come often and when something is due at odd intervals. Existing expectations must stay as strict.

The `Loop` helper in this test measures how far apart looks are, and the tests trust its `longestLookGap`. That value changes only inside `if (pacer.LookNow(now))`, so a gap is recorded only when another look closes it. Whatever time passes between the last look and the end of the run is lost. In the extreme case where `LookNow` returns false throughout, `longestLookGap` stays at its initial 0, which satisfies `EXPECT_LE` against `kLookAtLeast` with ease.

A concrete run shows the effect. Take the 30 second case where nothing is due, which expects 19 to 21 wakes, and suppose a faulty pacer returns true at 1.5 seconds, then keeps waking the loop every 1.5 seconds but returns false each time. The present code records a longest gap of 1.5 and about 20 wakes, so both checks pass although the loop looked once in half a minute. If the gap still open at the end is counted as well, the value becomes about 28.5 and the check fails, as it should.

The second hole is the other bound. `FramePacer` documents that looks come at most every half second and exposes `kLookAtMost` for it, but both places that check look gaps compare only with `kLookAtLeast`. A pacer that returned true on every wake would pass them: in the countdown the wakes are a second apart anyway, and with nothing due the looks cause the wakes themselves. The mistake only becomes visible when wakes arrive faster than looks are allowed.

The third problem is in how simulated time advances. `now` moves only through `std::max(now, pacer.wakeBy())`. If `wakeBy()` names a look that is already due and `LookNow` refuses it, `now` never changes and the `while` condition stays true forever. Such a pacer makes the test binary hang, which says much less than a failed expectation.

For the open gap, I take one more maximum after the loop, from `lastLook` to `now`. I use `now` rather than `seconds` because the run ends at a wake, and a pacer that oversleeps past the end should be charged for the whole sleep. This is safe for a correct pacer: its `wakeBy()` is documented as the latest the loop may sleep to, including the next look, so the final wake should lie no more than `kLookAtLeast` after the last look.

For the lower bound, `Loop` gets a `shortestLookGap` that starts at infinity and takes the minimum over gaps between two looks. The first look is left out of it, since the time from the start of the run to that look is not a distance between looks. A pacer may reasonably look straight away, and that should not read as a gap of 0. The longest gap still counts from the start, because a late first look is a real fault.

For the hang, I cap the number of wakes at twice the number of frames that fit in the run. I considered stopping as soon as `wakeBy()` is not later than `now`, but that would need another flag that every test has to check, and it would also condemn a single harmless wake that takes no time. With the cap, a stuck 10 second run stops after some 1200 wakes, far above the 605 allowed for a moving picture, so the wake counts that the tests already check report the fault.

Both tests then need the same pair of gap checks, so I put them in one small function, `ExpectLooksInBounds`, with the same tolerance of 1e-6 on either side. The existing upper bound keeps its exact value, so nothing is loosened. Since `std::min` joins the `std::max` that is already used here, I include `<algorithm>` directly instead of relying on another header to bring it in.

The lower bound only means something if some looking runs wake often, so I add cases to the table. A picture that changes every frame for 10 seconds must still wake 595 to 605 times, because a frame always comes well before the pacer would have to wake for a look. A pacer that looks on every wake gives a shortest gap of about 0.017 seconds there and fails against 0.5. The still picture with a running tween covers the slower frame rates, with 81 to 85 wakes, since its frames also come often enough to carry the looks.

The third new case has something due every 1.7 seconds, so the pacer's own wakes for looks and the wakes for frames fall out of step. With a correct pacer the first look comes on its own wake at 1.5 seconds, and the frame just after 1.7 must not look again. In 30 seconds there are 17 wakes for frames after the first one, and looks 1.5 seconds apart can add at most 20 more. I therefore allow 17 to 38 wakes and let the gap checks carry the precision.

I also want the rule pinned without the simulated loop in between, so that a failure points at `LookNow` itself. One short test takes a look at 1.6 seconds, expects a refusal at the same moment and again at 2.0, and expects a look at 2.2. The last step matters: if a refused look counted as taken, 2.2 would be only 0.2 seconds after it and would be refused too. Afterwards `wakeBy()` should be 3.7, which is `kLookAtLeast` after the look at 2.2. I avoid times exactly on the half second, so that rounding to clock ticks cannot decide the result.

All of these expectations rest on the comments and constants in `FramePacer.h`. The implementation of `LookNow` probably compares the time since the last look with `kLookAtMost`, and that is still worth confirming against the source when the tests are run. Nothing outside the tests has to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,17 +28,25 @@
   std::function<Frame(double)> frame;
   bool looking = false;
   int wakes = 0, frames = 0, looks = 0;
+  /// The longest time without a look, from the start of the run to the wake that ends it.
   double longestLookGap = 0;
+  /// The shortest time from one look to the next; infinite with fewer than two looks.
+  double shortestLookGap = kNever;
 
   void Run(double seconds) {
     const Clock::time_point start{};
     FramePacer pacer(kFrame, start);
     pacer.SetLooking(looking);
     Clock::time_point now = start, lastFrame = start, lastLook = start;
-    while (Since(start, now) < seconds) {
+    // A look that stays due but is refused would keep the clock standing and the loop spinning:
+    // stop at a number of wakes that no test allows.
+    const int tooManyWakes = static_cast<int>(2 * seconds / kFrame);
+    while (Since(start, now) < seconds && wakes < tooManyWakes) {
       if (pacer.LookNow(now)) {
+        const double gap = Since(lastLook, now);
+        longestLookGap = std::max(longestLookGap, gap);
+        if (looks > 0) shortestLookGap = std::min(shortestLookGap, gap);
         ++looks;
-        longestLookGap = std::max(longestLookGap, Since(lastLook, now));
         lastLook = now;
       }
       if (now >= pacer.nextFrame()) {
@@ -49,11 +58,19 @@
       now = std::max(now, pacer.wakeBy());
       ++wakes;
     }
+    // No look closes the last gap: without this a pacer that stopped looking would go unnoticed.
+    longestLookGap = std::max(longestLookGap, Since(lastLook, now));
   }
 };
 
 /// A menu whose only motion is a label changing on each whole second.
 Loop::Frame Countdown(double at) { return {true, std::ceil(at + 1e-9) - at}; }
+
+/// After a run with looks on: they came neither too seldom nor too often.
+void ExpectLooksInBounds(const Loop& loop) {
+  EXPECT_LE(loop.longestLookGap, FramePacer::kLookAtLeast + 1e-6) << "handed-over work waits too long";
+  EXPECT_GE(loop.shortestLookGap, FramePacer::kLookAtMost - 1e-6) << "looks follow too closely";
+}
 
 }  // namespace
 
@@ -66,7 +83,7 @@
     EXPECT_NEAR(loop.frames, 30, 1);
     if (looking) {
       EXPECT_NEAR(loop.looks, 30, 1) << "the looks ride along with the countdown's wakes";
-      EXPECT_LE(loop.longestLookGap, FramePacer::kLookAtLeast + 1e-6);
+      ExpectLooksInBounds(loop);
     }
   }
 }
@@ -101,6 +118,23 @@
          return Loop::Frame{false, kNever};
        },
        true, 30, 19, 21},
+      // Frames come more often than looks may: the looks ride along with some and cost no wakes.
+      {"a moving picture, with looks",
+       [](double) {
+         return Loop::Frame{true, 0};
+       },
+       true, 10, 595, 605},
+      {"a still picture over a running tween, with looks",
+       [](double) {
+         return Loop::Frame{false, 0};
+       },
+       true, 10, 30 + 25 + 28 - 2, 30 + 25 + 28 + 2},
+      // Out of step with the looks: 17 wakes for the frames, at most 20 more for looks of their own.
+      {"something due every 1.7 s, with looks",
+       [](double) {
+         return Loop::Frame{true, 1.7};
+       },
+       true, 30, 17, 17 + 20 + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,9 +143,25 @@
     EXPECT_GE(loop.wakes, c.wakesAtLeast);
     EXPECT_LE(loop.wakes, c.wakesAtMost);
     if (c.looking) {
-      EXPECT_LE(loop.longestLookGap, FramePacer::kLookAtLeast + 1e-6);
+      ExpectLooksInBounds(loop);
     }
   }
+}
+
+TEST(FramePacerTest, ALookTakenHoldsOffTheNextOne) {
+  const Clock::time_point start{};
+  const auto at = [start](double seconds) {
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  };
+  FramePacer pacer(kFrame, start);
+  pacer.SetLooking(true);
+  pacer.AfterFrame(start, kFrame, false, false, kNever);
+  EXPECT_TRUE(pacer.LookNow(at(1.6))) << "none came for over a second and a half";
+  EXPECT_FALSE(pacer.LookNow(at(1.6))) << "one wake looks once";
+  EXPECT_FALSE(pacer.LookNow(at(2.0))) << "0.4 s after a look is too soon";
+  EXPECT_TRUE(pacer.LookNow(at(2.2))) << "a refused look does not count as taken";
+  EXPECT_NEAR(Since(start, pacer.wakeBy()), 2.2 + FramePacer::kLookAtLeast, 1e-6)
+      << "the loop sleeps no longer than to the next look";
 }
 
 TEST(FramePacerTest, ALongSleepEndsJustPastWhatIsDue) {
